In a menu or button row, a title can end up without a mnemonic although a different sharing of the letters would have served it. An earlier title takes the only letters a later, shorter one has, even when the earlier title has others to spare, and the later one then cannot be reached by its letter. Such a title should get a letter whenever earlier titles holding mere fallback letters can switch to others of their own. Wished, usual and already taken letters must stay put, and lists where every title finds a letter today must come out unchanged.

chooseLetters hands out letters in rounds: the wished letter, the usual one, then a fallback taken from the title itself. In the fallback round each title still without a letter walks its word beginnings, then all its characters, and keeps the first one that claim accepts. claim refuses a letter that is in used or that PlaceOf cannot find in the title. Once a letter is accepted, nothing in the function ever reconsiders it.

That makes the fallback round greedy, and the order of the list decides who loses. A title early in the list takes the letter it likes best without regard to whether a later title depends on it. The later title then finds all its characters used and keeps a null letter, even though the earlier one could have lived with another of its own. The cost is a menu item or button without a mnemonic, and it falls mostly on short titles near the end.

Take the titles "Top", "Option" and "To", with no wishes and nothing taken, none of them having a usual letter. Under the present lines "Top" claims 't' and "Option" claims 'o'. "To" offers 't' and 'o', both are used, and it gets null. Yet "Top" also holds 'p', which nobody uses. With the new lines "Top" moves to 'p', "Option" stays at 'o' and "To" receives 't', so all three have a letter.

One remedy would be to sort the fallback round so that titles with the fewest letters choose first. I decide against it for two reasons. It would change the result for lists that work today, because a short title late in the list would suddenly outrank an earlier one. It also would not be complete, since a count of letters says nothing about which of them are contested.

What fits the problem is to leave the greedy pass as it is and add a repair pass after it. For each title that is still null, I search for a chain of moves: this title takes a letter from its holder, the holder takes another, and so on until somebody reaches a letter that is free. This is the augmenting path of bipartite matching. If such a chain exists the search finds it, so a title stays null only when no moving of fallback letters can help it.

The search goes breadth first, so it finds a shortest chain and disturbs as few titles as possible for the title being served. GiveWay records in receiver, for each letter reached, the title that would get it. A letter is reached only once, which bounds the search and also keeps a title from being queued twice. When a free letter turns up, the function walks back through receiver and passes each letter along until it arrives at the title that had none.

A longer chain shows why one swap is not enough. With "Ab", "Bc" and "A", the present lines give 'a', 'b' and null. "Ab" holds only one other letter, 'b', and that belongs to "Bc". The new search goes on to "Bc", finds 'c' free, and settles on 'b', 'c' and 'a'. A repair that looked only for a direct holder with a spare letter would give up here.

Not every letter may move. A wished letter is what the caller asked for, and according to the comment at the top of the file it is also how an item holds on to its letter when its title changes. A usual letter is what people expect from other programs. So only letters handed out in the fallback round or by GiveWay itself go into movable, and GiveWay passes over any used letter that is missing from it. Letters from taken are likewise in used but never in movable, so they stay out of reach.

This means some titles still end up null, and rightly so. With "Go" and "G", "Go" receives its usual 'g' in the second round. The only letter of "G" is then used but not movable, so the search ends with nothing changed and "G" keeps a null letter. Two titles that are both just "A" give 'a' and null as well, because the first has nowhere to go.

Both the fallback round and the search need the letters of a title in order of preference, so I put that order into CandidatesOf. It lists the word beginnings first and then the remaining characters, in lower case and without repeats, and leaves out what CanBeMnemonic rejects. The fallback round makes the same choice from this list as from the two loops it has now: a repeated letter is refused again anyway, and a space or punctuation mark never gets past PlaceOf.

The repair has to wait until the fallback round has finished for the whole list. If it ran as soon as one title failed, it could use up a letter that a later title was about to claim, and the later result would shift for no need. Run last, it does nothing at all when no title is null, so lists that come out complete today keep exactly the letters they have.

What callers can notice is limited to lists that leave a title without a letter today. There an earlier title may come back with a different fallback letter, as "Top" does above. The dialogs pair the returned letters with their titles by index and write them in with marked, so they need no change. The interface describes the fallback as the first free letter, which is a little loose for a title that has moved, and that wording probably deserves a touch at some later point.

Some comments must follow the code. The one in claim justifies the PlaceOf check by the loops offering any character, and this stops being true once CandidatesOf filters them. The check is still needed, because a wished letter may be absent from the title. The description above chooseLetters and the summary at the top of the file should also say that a fallback letter can be passed on.

A test should pin both examples with their exact letters, the single move and the chain through two titles. It should also check that "Go" and "G" leave the second null, that a wished letter stays with its title even when another title is left without one because of it, and that a letter in taken is never given out by the repair. One list in which every title already finds a letter belongs there too, with its present result, to guard the order of preference.

@@ -1,7 +1,8 @@
 /*
  * Chooses the mnemonic letters of menu items and writes them into their texts with the "&" mark.
  * markItems reads the letters already in place, strips the other texts to plain titles, has
- * chooseLetters pick a free letter for each and puts the mark in with marked. The chosen letter is
+ * chooseLetters pick a free letter for each and puts the mark in with marked. A letter that was
+ * only a fallback is passed on when another title would have none without it. The chosen letter is
  * stored on the item, so that it is wished for again when the title changes. Letters are compared
  * in lower case throughout, and no two items of one call are newly given the same one.
  */
@@ -103,6 +104,27 @@
     return !before.isLetterOrNumber() && before != QLatin1Char('\'') && before != QChar(0x2019);
 }
 
+// The letters the title can be given, in lower case and each once, the preferred ones first: those
+// that begin a word, then the others in their order. "Save As" gives s, a, v, e.
+QList<QChar> CandidatesOf(const QString& title) {
+    QList<QChar> candidates;
+    const auto offer = [&](QChar c) {
+        const QChar letter = c.toLower();
+        if (CanBeMnemonic(c) && !candidates.contains(letter)) {
+            candidates.append(letter);
+        }
+    };
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (BeginsWord(title, i)) {
+            offer(title.at(i));
+        }
+    }
+    for (QChar c : title) {
+        offer(c);
+    }
+    return candidates;
+}
+
 // Where the mark of the letter goes; -1 when the title lacks it.
 qsizetype PlaceOf(const QString& title, QChar letter) {
     qsizetype first = -1;
@@ -121,6 +143,46 @@
         }
     }
     return first;
+}
+
+// Finds a letter for the title at index, whose candidates are all in use, by letting other titles
+// change theirs: it takes the letter of one, which takes the letter of the next, until one of them
+// reaches a free letter. The search is breadth first, so that as few titles as possible change.
+// movable maps each letter that may be taken away to the title holding it; a used letter missing
+// there stays where it is. Without such a chain nothing changes.
+void GiveWay(qsizetype index, const QList<QList<QChar>>& candidates, QList<QChar>& letters,
+             QSet<QChar>& used, QHash<QChar, qsizetype>& movable) {
+    // The title that would get each letter reached so far.
+    QHash<QChar, qsizetype> receiver;
+    QList<qsizetype> waiting = {index};
+    for (qsizetype next = 0; next < waiting.size(); ++next) {
+        const qsizetype title = waiting.at(next);
+        for (QChar letter : candidates.at(title)) {
+            if (receiver.contains(letter)) {
+                continue;
+            }
+            if (used.contains(letter)) {
+                if (movable.contains(letter)) {
+                    receiver.insert(letter, title);
+                    waiting.append(movable.value(letter));
+                }
+                continue;
+            }
+            // Back along the chain: each title takes the letter found for it and hands its old one
+            // to the title that asked for it.
+            used.insert(letter);
+            QChar given = letter;
+            qsizetype to = title;
+            while (to != index) {
+                movable.insert(given, to);
+                given = std::exchange(letters[to], given);
+                to = receiver.value(given);
+            }
+            movable.insert(given, index);
+            letters[index] = given;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -175,7 +237,9 @@
 // Claims letters in falling order of preference: the wished one, the usual one, the start of a
 // word, then any character of the title. The first two rounds cover all titles before the next
 // begins, so a later item's wish beats an earlier item's fallback. With no wishes, "Copy" and
-// "Close" get 'c' and 'l'. A title with no free letter keeps a null one.
+// "Close" get 'c' and 'l'. A title that finds no free letter may still get the fallback letter of
+// another that has one to spare: "Top", "Option" and "To" get 'p', 'o' and 't'. Wished and usual
+// letters are not moved. A title that cannot be helped this way either keeps a null letter.
 QList<QChar> chooseLetters(const QList<Wish>& titles, const QList<QChar>& taken) {
     QSet<QChar> used;
     for (QChar letter : taken) {
@@ -184,8 +248,7 @@
     QList<QChar> letters(titles.size());
     const auto claim = [&](qsizetype index, QChar letter) {
         letter = letter.toLower();
-        // PlaceOf also turns down spaces and punctuation, so the loops below may offer any
-        // character.
+        // A wished or usual letter need not stand in the title; PlaceOf turns it down then.
         if (letter.isNull() || used.contains(letter) || PlaceOf(titles[index].title, letter) < 0) {
             return false;
         }
@@ -202,15 +265,28 @@
             claim(i, UsualLetters().value(Bare(titles[i].title)));
         }
     }
+    QList<QList<QChar>> candidates;
+    candidates.reserve(titles.size());
+    for (const Wish& wish : titles) {
+        candidates.append(CandidatesOf(wish.title));
+    }
+    // Only the letters given out from here on may be moved to another title.
+    QHash<QChar, qsizetype> movable;
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        const QString& title = titles[i].title;
-        for (qsizetype c = 0; letters[i].isNull() && c < title.size(); ++c) {
-            if (BeginsWord(title, c)) {
-                claim(i, title.at(c));
-            }
-        }
-        for (qsizetype c = 0; letters[i].isNull() && c < title.size(); ++c) {
-            claim(i, title.at(c));
+        if (!letters[i].isNull()) {
+            continue;
+        }
+        for (QChar letter : candidates.at(i)) {
+            if (claim(i, letter)) {
+                movable.insert(letter, i);
+                break;
+            }
+        }
+    }
+    // Comes last, so that nothing is moved while a title can still find a free letter by itself.
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (letters[i].isNull()) {
+            GiveWay(i, candidates, letters, used, movable);
         }
     }
     return letters;
